The document tests do not cover `Document::scan`, the low-memory path for large content indexes. Add coverage for the order in which it delivers elements, and for children arriving while parsing is still under way, so that a change which builds the whole tree first does not go unnoticed.

The helpers here work on a finished `Document`: one returns it from `std::make_unique<Document>`, and `saved` writes it out. `Document::scan` is the other way through the parser. It gives each child of a top-level element to a sink, drops that child, and then calls the sink once more with the parent and a null child. That bounds memory on a large index, and nothing in these tests would notice if it were lost.

I want a deterministic check and not a measurement. A time or memory limit would depend on the machine and on the sanitizer build. The order of the sink calls is exact, so I record one line per call with the top-level position, the kind of call and the tag name. At the closing call I also expect `getNumTags()` on the parent to be 0, because the parent should come back without its children.

Order alone is not enough, since code that builds the full tree and then walks it could produce the same lines. Malformed input separates the two. For `<a><b/></x>`, `scan` should record `0 child B` and then throw `NebError` at the wrong end tag, whereas a build-then-walk version would throw with nothing recorded. For this reason the helper appends to a string that the caller owns, so the record survives the exception.

The well-formed example has a declaration, an `index` element with `dir` and `file` inside, and an empty `c`. It should give `0 end ?XML`, `1 child DIR`, `1 child FILE`, `1 end INDEX` and `2 end C`. This pins down that elements without children still get their closing call and that the position counts from 0. At present neither input goes through `scan` here. The parser upper-cases names in place, so the helper scans a `writable` copy and passes the length without the trailing NUL.

@@ -16,6 +16,20 @@
 std::unique_ptr<Document> parseDoc(const std::string& text) {
   auto buf = writable(text);
   return std::make_unique<Document>(buf.data(), static_cast<int>(text.size()));
+}
+
+// Scans text and appends one line to *seen per call of the sink: the position of the top-level
+// element, then "child" and the child's name, or "end" and the name of the element itself.
+void scanInto(const std::string& text, std::string* seen) {
+  auto buf = writable(text);
+  Document::scan(buf.data(), static_cast<int>(text.size()),
+                 [&](int top, const Tag& parent, const Tag* child) {
+                   *seen += std::to_string(top) + (child ? " child " : " end ") +
+                            (child ? child : &parent)->getTagName() + "\n";
+                   if (!child) {
+                     EXPECT_EQ(parent.getNumTags(), 0);
+                   }
+                 });
 }
 
 // Returns everything save writes to the stream as a string.
@@ -109,6 +123,17 @@
   EXPECT_EQ(d.getNumTags(), 3);
 }
 
+// Children reach the sink as soon as they are parsed, so those ahead of an error have already
+// arrived when scan throws.
+TEST(Document, ScanPassesOnEachChildOnceParsed) {
+  std::string seen;
+  scanInto("<?xml v=\"1\"?>\n<index><dir/><file/></index>\n<c/>", &seen);
+  EXPECT_EQ(seen, "0 end ?XML\n1 child DIR\n1 child FILE\n1 end INDEX\n2 end C\n");
+  seen.clear();
+  EXPECT_THROW(scanInto("<a><b/></x>", &seen), NebError);
+  EXPECT_EQ(seen, "0 child B\n");
+}
+
 // A tag built in code whose name starts with "!--" is counted but left out of the saved form.
 TEST(Document, BuiltInCode) {
   Document d;
